COleStreamFile should answer as truthfully as the CFile it stands in for.

Today Read can come back short although the stream has more bytes, which a caller takes for the end of the data. Seek, GetPosition and GetLength silently drop the high bits of values beyond 32 bits. After Detach, the old stream's name still appears in errors about the next stream.

Read should fall short only at the end of the stream. Positions and lengths that do not fit should throw badSeek, with a refused Seek leaving the position where it was. Detach should forget the name.

COleStreamFile exists so that code written for CFile, CArchive above all, can work on an IStream without knowing it. That only holds if its return values mean what CFile's mean. There are three spots where they do not: the count from Read, the 32-bit positions and lengths, and the name that goes into exceptions. In each case the file says something untrue about its stream and gives no sign of it.

Read makes a single call to the stream's Read and returns whatever count comes back. CFile::Read promises fewer bytes only at the end of the file, and the present comment assumes that a low count means exactly that. IStream gives no such guarantee: an implementation may succeed and deliver only part of what was asked. The streams of our own storage code probably deliver everything at once, but Attach and the constructor accept any IStream.

Take a stream holding the ten bytes 0123456789 that hands out at most four per call. Today Read(buf, 10) returns 4, and a caller that follows CFile's rule concludes that the data ended after 0123. With the new code the same call collects 4, 4 and 2 bytes and returns 10. Read(buf, 12) makes one further call, gets 0 bytes and returns 10, which is now a true statement that the stream is exhausted.

The end condition needs care. I could stop on S_FALSE, but some streams report S_OK with a low count and others may use S_FALSE for any partial read, so the success code does not settle the matter. A successful call that yields 0 bytes is the only sign I trust. The price is one extra call when a read runs into the end, and none when the count is filled by the first call.

The loop always makes its first call, even for nCount 0. A zero-byte read reaches the stream today, and any failure it reports is thrown, so I keep that. If a later piece fails after earlier ones succeeded, Read throws. Returning the partial count would look like the end of the stream, which is the very confusion I want to remove. The stream's position has then moved past the pieces already read, and I accept that for a failed read.

The second problem is the width of the numbers. The stream works in 64 bits, while Seek casts pos.QuadPart to LONG, and GetPosition and GetLength cast to DWORD. Values above 4294967295 lose their upper half without any sign. A length of exactly 4 GB is reported as 0, so a caller would treat a huge stream as empty.

Seeking can get there without any data, provided the stream allows positions past its end, as CFile does. Seek(0x7FFFFFFF, begin) followed by two calls of Seek(0x7FFFFFFF, current) puts the stream at 6442450941. The present code returns 2147483645 from the last call, and GetPosition agrees with that wrong number. Under the new code the third call throws badSeek, and the position is still 4294967294, where the second call left it.

The limit has to be the DWORD maximum and not the LONG maximum, although Seek returns a LONG. CFile::SeekToEnd casts Seek's result back to DWORD, so a position between 2 GB and 4 GB survives the round trip as a negative LONG. In the example above the second call returns -2, which is 4294967294 once cast back. Refusing everything above 2 GB would break SeekToEnd on streams where it works today, so I keep the wrapping and explain it in a comment.

A refused Seek should not leave the stream somewhere the caller was never told about. I therefore ask for the current position before moving and go back to it when the new one is out of range. Computing the target beforehand would be the alternative, but for a move from the end it needs the length from Stat, and it would repeat the stream's own arithmetic. The cost is one additional query on each Seek. If going back fails as well, the caller still gets the range error, since that is the cause worth reporting.

For the exception I use badSeek with STG_E_SEEKERROR as the system error in all three methods. Seek already reports badSeek for every failed move of the stream, so a range failure joins the existing behaviour there. For GetPosition and GetLength I name the cause explicitly and do not go through Throw, because I would first have to check which cause the mapping gives STG_E_SEEKERROR. Genuine storage failures in these two methods still go through Throw as before.

SetLength needs no new logic. It takes a DWORD, so the new end always fits and the range check in its closing Seek(0, end) cannot reject it. Moving relative to the end also stays right, because an offset from the beginning would have to be a LONG and could not express lengths above 2 GB. Write I leave alone: CFile::Write promises all bytes or an exception, so a short count there probably surfaces as an error already, and it gives no false answer of the kind I am fixing.

The third problem is the name. Detach clears only m_lpStream, whereas Close also empties m_strFileName. If a file opens "Contents", detaches it and then attaches another stream, a failure on the second stream is reported under "Contents". Emptying the name in Detach fixes this, and Close then gets it through its own call to Detach. I considered emptying it in Attach instead, but that would throw away a name that a caller sets with SetFilePath before attaching. The consequence is that code wanting the name after Detach has to fetch it first.

All of this can live in this source file. The new helpers work on an IStream pointer or a plain 64-bit value and need no access to the class, so they go into an unnamed namespace and the class declaration stays as it is. The helpers for reading and moving return an HRESULT, which leaves the choice of exception with the member functions that know the name. One small function converts a 64-bit value to DWORD or throws, and GetPosition and GetLength share it.

Tests should use a small fake IStream. It should deliver bytes in pieces, to pin down the full count, the short count at the end and the exception when a later piece fails. It should also report positions and sizes of its choosing: 4294967295 must be returned and 4294967296 must throw badSeek, and after a refused Seek the fake's position must be the earlier one. A last case detaches a named stream, attaches a failing one and checks that the exception's m_strFileName is empty.

@@ -1,6 +1,7 @@
 // COleStreamFile: CFile's operations as IStream calls.
 #include "platform/ole/OleStreamFile.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -8,11 +9,81 @@
 #include "platform/ole/OleException.h"
 #include "platform/ole/StorageInternal.h"
 
+namespace {
+
+// The largest position or length that CFile's 32-bit interface can state; a stream counts in 64
+// bits.
+constexpr uint64_t kMaxFileOffset = std::numeric_limits<DWORD>::max();
+
+// Reads until nCount bytes have arrived or the stream has no more. A stream may succeed and still
+// hand out only a part of what was asked, so a read of 0 bytes is the only sign of its end.
+HRESULT ReadFully(IStream* pStream, void* lpBuf, UINT nCount, UINT& nRead)
+{
+    BYTE* const pBytes = static_cast<BYTE*>(lpBuf);
+    nRead = 0;
+    // The first call is made for a count of 0 too, so the stream can still refuse the access.
+    for (;;) {
+        ULONG nPiece = 0;
+        const HRESULT hr = pStream->Read(pBytes + nRead, nCount - nRead, &nPiece);
+        if (FAILED(hr))
+            return hr;
+        nRead += nPiece;
+        if (nPiece == 0 || nRead >= nCount)
+            return S_OK;
+    }
+}
+
+// Moves the stream and answers its new position in full width.
+HRESULT MoveStream(IStream* pStream, int64_t nMove, DWORD dwOrigin, uint64_t& nPos)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = nMove;
+    ULARGE_INTEGER pos;
+    pos.QuadPart = 0;
+    const HRESULT hr = pStream->Seek(move, dwOrigin, &pos);
+    nPos = pos.QuadPart;
+    return hr;
+}
+
+// Moves the stream as CFile::Seek asks. A target above kMaxFileOffset is refused with
+// STG_E_SEEKERROR, and the stream goes back to where it stood.
+HRESULT MoveInRange(IStream* pStream, LONG lOff, UINT nFrom, DWORD& dwPos)
+{
+    uint64_t nOldPos = 0;
+    HRESULT hr = MoveStream(pStream, 0, STREAM_SEEK_CUR, nOldPos);
+    if (FAILED(hr))
+        return hr;
+    uint64_t nNewPos = 0;
+    // The signed offset is widened with its sign, so -10 from the end stays -10 in 64 bits.
+    hr = MoveStream(pStream, lOff, nFrom, nNewPos);
+    if (FAILED(hr))
+        return hr;
+    if (nNewPos > kMaxFileOffset) {
+        // Should this move fail too, the range error is still the one to report.
+        MoveStream(pStream, static_cast<int64_t>(nOldPos), STREAM_SEEK_SET, nNewPos);
+        return STG_E_SEEKERROR;
+    }
+    dwPos = static_cast<DWORD>(nNewPos);
+    return S_OK;
+}
+
+// A stream's position or length as CFile states it; throws badSeek when 32 bits cannot hold it.
+DWORD ToFileOffset(uint64_t nOffset, const CString& strName)
+{
+    if (nOffset > kMaxFileOffset)
+        AfxThrowFileException(CFileException::badSeek, STG_E_SEEKERROR, strName);
+    return static_cast<DWORD>(nOffset);
+}
+
+}  // namespace
+
 // Passes file calls on to one owned IStream and turns failed HRESULTs into file exceptions. A
 // stream arrives through the constructor, Attach or one of the open and create calls, and leaves
 // through Detach, which hands the reference over, or Close, which releases it. The open and create
 // calls report failure by FALSE and pError, while reading, writing, seeking and sizing throw, also
-// when no stream is held. The stream name kept on opening goes into those exceptions.
+// when no stream is held. Read falls short only at the end of the stream, and a position or length
+// that 32 bits cannot hold throws instead of losing its high bits. The stream name kept on opening
+// goes into those exceptions until Close or Detach gives the stream up.
 COleStreamFile::COleStreamFile(LPSTREAM lpStream)
     : m_lpStream(lpStream)
 {
@@ -28,13 +99,16 @@
 void COleStreamFile::Attach(LPSTREAM lpStream)
 {
     // Overwriting a held pointer would lose its reference, so the file must be closed or detached
-    // first.
+    // first. Both also empty the name, so errors of the new stream do not carry the old one's; a
+    // name set since then stays.
     VERIFY(m_lpStream == nullptr);
     m_lpStream = lpStream;
 }
 
 LPSTREAM COleStreamFile::Detach()
 {
+    // The name belongs to the stream that leaves, not to the next one this file may hold.
+    m_strFileName.Empty();
     return std::exchange(m_lpStream, nullptr);
 }
 
@@ -110,8 +184,10 @@
 {
     if (!m_lpStream)
         Throw(STG_E_INVALIDHANDLE);
-    ULONG nRead = 0;
-    const HRESULT hr = m_lpStream->Read(lpBuf, nCount, &nRead);
+    UINT nRead = 0;
+    const HRESULT hr = ReadFully(m_lpStream, lpBuf, nCount, nRead);
+    // A failure after some bytes have arrived throws as well: returning their count would tell the
+    // caller that the stream ended there.
     if (FAILED(hr))
         Throw(hr);
     // A count below nCount is no error here: at the end of the stream the caller gets what was
@@ -137,30 +213,26 @@
 {
     if (!m_lpStream)
         Throw(STG_E_INVALIDHANDLE);
-    LARGE_INTEGER move;
-    // The signed offset is widened with its sign, so -10 from the end stays -10 in 64 bits.
-    move.QuadPart = lOff;
-    ULARGE_INTEGER pos;
-    const HRESULT hr = m_lpStream->Seek(move, nFrom, &pos);
+    DWORD dwPos = 0;
+    const HRESULT hr = MoveInRange(m_lpStream, lOff, nFrom, dwPos);
     // Seek reports badSeek whatever the storage code was; the other calls let Throw derive the
     // cause from the code.
     if (FAILED(hr))
         AfxThrowFileException(CFileException::badSeek, hr, m_strFileName);
-    return static_cast<LONG>(pos.QuadPart);
+    // From 2 GB up the LONG is negative; SeekToEnd casts it back to the DWORD it stands for.
+    return static_cast<LONG>(dwPos);
 }
 
 DWORD COleStreamFile::GetPosition() const
 {
     if (!m_lpStream)
         Throw(STG_E_INVALIDHANDLE);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER pos;
+    uint64_t nPos = 0;
     // Moving by 0 from the current position changes nothing but returns where the stream stands.
-    const HRESULT hr = m_lpStream->Seek(zero, STREAM_SEEK_CUR, &pos);
-    if (FAILED(hr))
-        Throw(hr);
-    return static_cast<DWORD>(pos.QuadPart);
+    const HRESULT hr = MoveStream(m_lpStream, 0, STREAM_SEEK_CUR, nPos);
+    if (FAILED(hr))
+        Throw(hr);
+    return ToFileOffset(nPos, m_strFileName);
 }
 
 DWORD COleStreamFile::GetLength() const
@@ -172,7 +244,8 @@
     const HRESULT hr = m_lpStream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         Throw(hr);
-    return static_cast<DWORD>(stat.cbSize.QuadPart);
+    // Cut to 32 bits, a stream of exactly 4 GB would pass for an empty one.
+    return ToFileOffset(stat.cbSize.QuadPart, m_strFileName);
 }
 
 void COleStreamFile::SetLength(DWORD dwNewLen)
@@ -184,7 +257,8 @@
     HRESULT hr = m_lpStream->SetSize(size);
     if (FAILED(hr))
         Throw(hr);
-    // As CFile::SetLength does, the position moves to the new end.
+    // As CFile::SetLength does, the position moves to the new end. That end is a DWORD, so it is
+    // always within the range Seek accepts; as an offset from the beginning it might not fit a LONG.
     Seek(0, end);
 }
 
@@ -200,10 +274,9 @@
 void COleStreamFile::Close()
 {
     // Detach clears the member before the release, so a second Close, or the destructor after
-    // Close, does not release twice.
+    // Close, does not release twice. It empties the name as well.
     if (LPSTREAM p = Detach())
         p->Release();
-    m_strFileName.Empty();
 }
 
 void COleStreamFile::Abort()
